Make the help tests explain their failures and check the reasons for refusals. When a test cannot write a library file, nothing reports it. The broken-library check even passes, because a missing file gives no instance either. The malformed-markup cases only check that the parser refuses, not that it gives a reason, although a reason is promised. When the shipped library cannot be opened or read, the failure does not name the file. We want unwritable files to fail the test with their path, refusals to carry a reason, and missing and broken libraries to be told apart.

Spit opens an ofstream, streams the text into it and returns. It never looks at the stream state, so a folder that cannot be written or a full disk goes unnoticed. The test then runs on with a file that is absent or cut short, and whatever fails later points at the help code instead of at the file that was never written.

The worst case is the one with Broken.HLP. The test writes "no panel here\n" and expects Create to return 0 with a nonzero ulReturnCode. If the write fails and no file exists, Create returns 0 with a nonzero code as well, exactly as it does for Nowhere.HLP a few lines earlier. Both expectations pass, yet the parser has never seen the broken text. The comment there says that the failure comes from parsing and not from the search, but no check supports that claim.

I let Spit throw std::runtime_error with the path, once after opening and once after an explicit close. The close matters because a short text such as "no panel here\n" may sit in the stream buffer until then, so testing the stream right after the insertion could miss a full disk. An exception suits a helper better than a fatal gtest assertion, because ASSERT_TRUE inside Spit would only return from Spit and the calling test would carry on. GoogleTest by default reports an escaped exception as a failure with its description, so the path reaches the output. This needs the stdexcept header.

One side effect needs care. Spit also writes files beside the program, and a caller that deletes its file afterwards is skipped when Spit throws. I therefore have Spit remove the partial file itself before it reports the failed write, using the overload of fs::remove that takes an error_code, so that a failing removal cannot hide the first error. When opening fails there is nothing of ours to remove, so that branch only throws.

A writable disk alone does not prove that the search finds Broken.HLP. FindHelpLibrary is declared beside ParseHelpLibrary and returns an empty string when nothing is found, so I can ask it directly. For Nowhere.HLP it must return an empty string, and for Broken.HLP, with HELP set to dir_, a nonempty one. I do not compare the exact path, because the declared contract does not fix its spelling. Comparing the two ulReturnCode values would be another way to separate the cases, but nothing promises that they differ.

The malformed table has a similar gap. The loop calls ParseHelpLibrary with the text only, while the function's contract says that a refusal sets the error string to a line and reason. Take ".panel 0 T\n": a parser that returned nullopt and left the string empty would pass today. With the new check the same parser fails with "panel 0: refused without a reason". I only require a nonempty string, because pinning the wording would tie the test to message texts that may well change. I keep the call without an error string too, since that argument is optional and a refusal must not depend on it.

The test of the shipped library asserts that the stream opened, but a failure there prints only the expression. I keep the path in a variable and add it to the message, so a wrong TASKWART_SOURCE_DIR can be recognised from the output alone. The parse failure gets the path in front of its error as well. I also check the string stream after the copy, because inserting from a stream buffer sets failbit when no character arrives. An unreadable or empty file then fails as such and not as a library that the parser refuses.

The existing expectations all stay, and the inputs to the parser and to Create are unchanged. The new checks rest on the declared behaviour of the two library functions and on the standard streams, so they should hold with the program as it is. What remains to confirm is that each refusal path in the parser really fills in its reason, which its contract promises for all of them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,19 @@
 // the search for a library, and Create passes its name to WinCreateHelpInstance. Panels that get
 // displayed reach a viewer callback, which collects them in shown_ for comparison.
 void Spit(const fs::path& p, const std::string& text) {
+    // Throws when the file cannot be written. An absent file would otherwise pass for a refused
+    // library, as neither gives an instance.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
     out << text;
+    // Short texts may stay in the buffer until the file is closed, so the check comes after that.
+    out.close();
+    if (!out) {
+        // The caller does not get to its own clean-up, so no partial file may stay behind.
+        std::error_code ignored;
+        fs::remove(p, ignored);
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 
 // Follows the running executable's link, so the answer does not depend on the working directory.
@@ -89,19 +101,29 @@
          "fung\n"},
         {"cut inside a character", ".panel 5 \xC3"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(ParseHelpLibrary(c.text)) << c.what;
+    for (const auto& c : cases) {
+        // The error string is optional, and the refusal must not depend on it.
+        EXPECT_FALSE(ParseHelpLibrary(c.text)) << c.what << " (without an error string)";
+        // Only the presence of a reason is checked, so that its wording stays free to change.
+        std::string error;
+        EXPECT_FALSE(ParseHelpLibrary(c.text, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
+    }
 }
 
 TEST(HelpMarkup, TheShippedLibraryHasTheProgramsPanelsInGerman) {
     // TASKWART_SOURCE_DIR must expand to a string literal, as it is joined with the rest of the
     // path at compile time.
-    std::ifstream in(TASKWART_SOURCE_DIR "/shell/resources/WartD.HLP", std::ios::binary);
-    ASSERT_TRUE(in);
+    const std::string path = TASKWART_SOURCE_DIR "/shell/resources/WartD.HLP";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::ostringstream text;
+    // Sets failbit on text when not a single character arrives.
     text << in.rdbuf();
+    ASSERT_TRUE(text) << "nothing could be read from " << path;
     std::string error;
     auto lib = ParseHelpLibrary(text.str(), &error);
-    ASSERT_TRUE(lib) << error;
+    ASSERT_TRUE(lib) << path << ": " << error;
     const struct {
         ULONG panel;
         const char* mentions;
@@ -191,12 +213,14 @@
 
 TEST_F(HelpTest, MissingOrBrokenLibraryGivesNoInstance) {
     setenv("HELP", dir_.c_str(), 1);
-    EXPECT_EQ(Create("Nowhere.HLP"), 0u);
-    EXPECT_NE(init_.ulReturnCode, 0u);
+    EXPECT_TRUE(pm::internal::FindHelpLibrary("Nowhere.HLP").empty());
+    EXPECT_EQ(Create("Nowhere.HLP"), 0u) << "missing library";
+    EXPECT_NE(init_.ulReturnCode, 0u) << "missing library";
     // The file is found this time but has text before any panel, so the failure comes from parsing
     // and not from the search.
     Spit(dir_ / "Broken.HLP", "no panel here\n");
-    EXPECT_EQ(Create("Broken.HLP"), 0u);
+    EXPECT_FALSE(pm::internal::FindHelpLibrary("Broken.HLP").empty()) << "not found in " << dir_.string();
+    EXPECT_EQ(Create("Broken.HLP"), 0u) << "broken library";
     EXPECT_NE(init_.ulReturnCode, 0u);
     EXPECT_EQ(Create(nullptr), 0u);
     EXPECT_EQ(WinCreateHelpInstance(hab_, nullptr), 0u);
